In the margins dialog, the picture of the sheet's corner stays the same whatever is typed. A left margin of 300 looks as good as one of 10, and the number is swapped for the old one once the focus leaves the box, with no hint of why. The picture should follow the two boxes. While a box holds a text that is not a usable margin, that margin's arrow should look different and the accepted range should appear beside it. This should also apply to a stored margin shown at opening. A blank box and a decimal point should not count as mistakes.

Today angoloFoglio takes only a width and a height, and the constructor calls it once to fill Image1. Both arrows are always the same solid red and the only writing is "mm" twice. The two line edits sit on top of this picture, yet nothing in it depends on what they contain.

The silence matters because of what happens when the focus leaves a box. MargineSx_LostFocus passes the text to listapers::testoDopoUscita together with ValoreSx and MargineSxMassimo, and sets whatever comes back. According to its declaration, that function replaces a text that is not a usable number by the value read at opening. The user sees the typed number disappear and is never told that a limit exists, let alone which one.

There is a second case, which focus handling cannot reach. Form_Activate copies the stored margins into the boxes, and salvaMargini stores texts as they stand, so an unusable text can come back from the settings row. If the user never enters that box, it never loses the focus and its text is never corrected. The label sheet's ImpostaMargini then ignores such a text and keeps the margin it had. Something visible at opening is therefore worth having, not only a reaction to typing.

I want the picture to carry this information, because it already explains what each box means. A message box would interrupt typing, and a sentence would need a new entry in the text table, which is outside this file. A changed arrow and two numbers need no translation. Correcting the text on every keystroke is worse still, since it would fight the user halfway through a number.

The rule for what counts as refused must agree with what happens when the box is left. testoDopoUscita first turns points into commas and then judges the result, whereas numeroMargine on its own rejects a decimal point. Calling numeroMargine on the raw text would therefore flag 2.5, which leaving the box accepts as 2,5. So I replace the points in a copy of the text first and then ask numeroMargine with the same maximum that the focus handler uses.

A blank box needs a decision. It is not a number, and leaving it does bring the old value back, but it is also the normal state between clearing a box and typing into it, and the state of a margin that was never stored. I treat it as neutral and draw the arrow in full. It also means that the picture drawn in the constructor, while both boxes are still empty, has the same arrows and "mm" as now.

Take 300 in the left box. Under the present lines the picture does not react, and the number vanishes when the box is left. MargineSxMassimo is 297 less 39, which is 258, so numeroMargine gives no value for 300. Under the new lines the left arrow turns grey with a dotted line, and "-20 … 258" appears in red below it. The top arrow keeps its colour, because each margin is judged from its own text and its own maximum.

Take 2.5 in the same box. The copy becomes 2,5, numeroMargine accepts it, and the arrow stays solid red with no range shown. In the top box, 250 is refused because MargineSupMassimo is 200, while the same 250 in the left box is fine. A lone minus sign is refused until a digit follows it. I accept that brief change, because leaving the box at that moment would indeed discard the text.

For the drawing, I gather what belongs to one margin into a small struct: the arrow's two ends, the place of "mm", the room for the range and the maximum. The present lambda freccia knows only two points and one colour, and the "mm" positions live separately further down. With a state per margin, separate literals for arrow, unit and range would be easy to mismatch. The arrow becomes a function that takes the struct and the state, and its geometry, head size and red colour are carried over as they are.

The range must stay clear of the boxes, the arrows and the label. The left arrow runs at height 118 and the label's side starts at x 100, so a rectangle from x 14, 84 wide and starting at y 124, lies below the arrow and ends before the label. For the top margin, a rectangle starting at x 114 and y 48, 16 high, lies right of the arrow at x 110 and above the label's top at 72. Both depend on where the boxes are placed, so the existing warning about moving a box now covers the range as well as "mm". I write the limits with testoMargine, so they have the form in which the box itself shows numbers.

To keep the picture current I connect textChanged of both boxes to one lambda that redraws it from their present texts. I prefer this to textEdited, which is emitted only for the user's own changes and would miss the texts set in Form_Activate and in the focus handlers. With textChanged, a stored 300 shows its range as soon as the box is filled. When the focus handler puts the old value back, that change of text restores the solid arrow. No state is kept anywhere else, so the header needs no new member.

Redrawing the whole picture at each change is simple, and the cost is small: it is a few lines and fills at the size of Image1, and text changes arrive at typing speed. Caching the sheet and the label would add a second pixmap to look after without a visible gain. The size still comes from Image1, which is placed before the first drawing, and the boxes already exist by then, so their texts can be read.

Nothing about the accepted values changes. The focus handlers keep their calls, ValoreSx and ValoreSup keep their meaning, and the picture only reports. I extend the comments at the top of the file, at the constructor, in Form_Activate and in the left focus handler, since each of them describes a step that the picture now depends on.

A test can compare images of Image1's pixmap. With 10 in the left box, a pixel inside the first arrow head, such as (18, 118), should be red, and with 300 it should be grey. Calling MargineSx_LostFocus should then bring back the image that belongs to the restored value. Further cases should check that 2.5 and an empty box give the same image as 10, that 250 is refused only in the top box, and that a refused left text leaves the pixel at (110, 18) in the top arrow red. Comparing whole images is safer than looking for the range's glyphs, which depend on the installed font.

@@ -5,6 +5,10 @@
  * when the focus leaves it, using the value read at opening. PStampa_Click stores both texts,
  * hides the window and, if the checks allow it, opens the next dialog; PAnnulla_Click only hides
  * it. The texts stay in the boxes after either.
+ *
+ * The picture follows the boxes: it is redrawn at every change of a text, and while a box holds a
+ * text that would not survive leaving it, that margin's arrow is dotted and grey and the limits
+ * are written beside it. A blank box is not marked.
  */
 #include "personal_list/ui/margini.h"
 #include "platform/carattere.h"
@@ -26,9 +30,80 @@
 
 namespace {
 
+// The two corners the picture is built around, in pixels from its own top-left corner.
+constexpr QPoint foglio(12, 12);     // corner of the sheet
+constexpr QPoint etichetta(100, 72); // corner of the first label
+
+// What the picture shows of one margin.
+struct Quota {
+    QPointF da;     // the arrow's first end
+    QPointF a;      // the arrow's second end
+    QPoint mm;      // where "mm" starts, on its baseline
+    QRect limiti;   // room for the limits, written only while the box's text is refused
+    double massimo; // the largest margin the box takes
+};
+
+// The places of "mm" and of the limits are tied to where the two boxes are placed over the picture
+// in the constructor: moving a box means moving them too.
+constexpr Quota quotaSx{QPointF(foglio.x() + 1, 118), QPointF(etichetta.x() - 1, 118), QPoint(77, 100),
+                        QRect(14, 124, 84, 16), listapers::MargineSxMassimo};
+constexpr Quota quotaSup{QPointF(110, foglio.y() + 1), QPointF(110, etichetta.y() - 1), QPoint(164, 39),
+                         QRect(114, 48, 84, 16), listapers::MargineSupMassimo};
+
+// True for a text that is replaced when the focus leaves its box. Points are read as commas, as
+// they are then. A blank box is not counted: it is a box about to be typed in, or a margin never
+// stored.
+bool rifiutato(const QString& testo, double massimo)
+{
+    if (testo.trimmed().isEmpty())
+        return false;
+    QString conVirgole = testo;
+    conVirgole.replace(QLatin1Char('.'), QLatin1Char(','));
+    return !listapers::numeroMargine(conVirgole, massimo).has_value();
+}
+
+// Draws a margin's line with a head at both ends: solid red, or dotted grey when the box's text is
+// refused. v is the unit vector from da to a and n is perpendicular to it, so each head is 7 long
+// and 7 wide at its base. For the left margin the line runs from (13,118) to (99,118): v is (1,0),
+// and the first head has its tip at (13,118) and its base corners at (20,121.5) and (20,114.5).
+// The two points must differ, or the division is by zero.
+void disegnaFreccia(QPainter& p, const Quota& quota, bool rifiutata)
+{
+    const QColor colore = rifiutata ? QColor(0xA0, 0xA0, 0xA0) : QColor(0xC0, 0, 0);
+    p.setPen(QPen(colore, 1.5, rifiutata ? Qt::DotLine : Qt::SolidLine));
+    p.drawLine(quota.da, quota.a);
+    const QPointF v = (quota.a - quota.da) / std::hypot(quota.a.x() - quota.da.x(), quota.a.y() - quota.da.y());
+    const QPointF n(-v.y(), v.x());
+    // The direction is reversed for the second end, so both heads point outwards, each
+    // touching the edge it measures to.
+    for (const auto& [punta, verso] : {std::pair{quota.da, v}, std::pair{quota.a, -v}}) {
+        QPainterPath t;
+        t.moveTo(punta);
+        t.lineTo(punta + verso * 7 + n * 3.5);
+        t.lineTo(punta + verso * 7 - n * 3.5);
+        t.closeSubpath();
+        p.fillPath(t, colore);
+    }
+}
+
+// Writes "mm" beside a margin's box and, when the box's text is refused, the smallest and the
+// largest margin it takes, in the form the box shows numbers.
+void disegnaScritte(QPainter& p, const Quota& quota, bool rifiutata)
+{
+    p.setPen(Qt::black);
+    p.drawText(quota.mm, QStringLiteral("mm"));
+    if (!rifiutata)
+        return;
+    p.setPen(QColor(0xC0, 0, 0));
+    p.drawText(quota.limiti, Qt::AlignCenter,
+               QStringLiteral("%1 \u2026 %2")
+                   .arg(listapers::testoMargine(listapers::MargineMinimo), listapers::testoMargine(quota.massimo)));
+}
+
 // The top-left corner of a label sheet with its two margins: the sheet's edges, the
 // first label, an arrow across each margin and "mm" beside the place of each box.
-QPixmap angoloFoglio(int w, int h)
+// `sinistro` and `superiore` are the texts of the two boxes; they decide how each margin is shown.
+QPixmap angoloFoglio(int w, int h, const QString& sinistro, const QString& superiore)
 {
     // The drawing uses fixed pixel positions from the top-left corner; w and h only decide how far
     // the sheet and the label's dashed sides run. A larger picture shows more sheet, not a larger
@@ -37,8 +112,6 @@
     pm.fill(QColor(0xD8, 0xD8, 0xD8));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPoint foglio(12, 12);     // corner of the sheet
-    const QPoint etichetta(100, 72); // corner of the first label
     p.fillRect(QRect(foglio, QPoint(w - 1, h - 1)), Qt::white);
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(foglio, QPoint(w - 1, foglio.y()));
@@ -57,44 +130,24 @@
     p.drawLine(etichetta, QPoint(etichetta.x(), h - 1));
     p.drawLine(QPoint(etichetta.x() + larghezza, etichetta.y()), QPoint(etichetta.x() + larghezza, h - 1));
 
-    // Draws a line with a head at both ends. v is the unit vector from da to a and n is
-    // perpendicular to it, so each head is 7 long and 7 wide at its base. For the left margin the
-    // line runs from (13,118) to (99,118): v is (1,0), and the first head has its tip at (13,118)
-    // and its base corners at (20,121.5) and (20,114.5). The two points must differ, or the
-    // division is by zero.
-    auto freccia = [&p](QPointF da, QPointF a) {
-        p.setPen(QPen(QColor(0xC0, 0, 0), 1.5));
-        p.drawLine(da, a);
-        const QPointF v = (a - da) / std::hypot(a.x() - da.x(), a.y() - da.y());
-        const QPointF n(-v.y(), v.x());
-        // The direction is reversed for the second end, so both heads point outwards, each
-        // touching the edge it measures to.
-        for (const auto& [punta, verso] : {std::pair{da, v}, std::pair{a, -v}}) {
-            QPainterPath t;
-            t.moveTo(punta);
-            t.lineTo(punta + verso * 7 + n * 3.5);
-            t.lineTo(punta + verso * 7 - n * 3.5);
-            t.closeSubpath();
-            p.fillPath(t, QColor(0xC0, 0, 0));
-        }
-    };
-    freccia(QPointF(foglio.x() + 1, 118), QPointF(etichetta.x() - 1, 118)); // left margin
-    freccia(QPointF(110, foglio.y() + 1), QPointF(110, etichetta.y() - 1)); // top margin
+    // Each margin is judged from its own text and its own maximum.
+    const bool sxRifiutato = rifiutato(sinistro, quotaSx.massimo);
+    const bool supRifiutato = rifiutato(superiore, quotaSup.massimo);
+    disegnaFreccia(p, quotaSx, sxRifiutato);
+    disegnaFreccia(p, quotaSup, supRifiutato);
 
     QFont f = caratteri::finestra(8);
     p.setFont(f);
-    p.setPen(Qt::black);
-    // These positions are tied to where the two boxes are placed over the picture in the
-    // constructor: moving a box means moving its "mm" too.
-    p.drawText(QPoint(77, 100), QStringLiteral("mm"));
-    p.drawText(QPoint(164, 39), QStringLiteral("mm"));
+    disegnaScritte(p, quotaSx, sxRifiutato);
+    disegnaScritte(p, quotaSup, supRifiutato);
     return pm;
 }
 
 } // namespace
 
 // Builds the controls once. The order matters: the names come before the placing that refers to
-// them, and the placing before the picture, which is drawn to the size Image1 has been given.
+// them, and the placing before the picture, which is drawn to the size Image1 has been given and
+// from the texts of the two boxes.
 Margini::Margini(QWidget* parent) : FinestraModale(parent)
 {
     setObjectName(QString::fromLatin1(etichette::Margini));
@@ -126,7 +179,10 @@
                              {"PAnnulla", 2580, 3540, 1500, 375},
                          });
     setFixedSize(twips::px(4575), twips::px(4035));
-    Image1->setPixmap(angoloFoglio(Image1->width(), Image1->height()));
+    auto ridisegna = [this] {
+        Image1->setPixmap(angoloFoglio(Image1->width(), Image1->height(), MargineSx->text(), MargineSup->text()));
+    };
+    ridisegna();
     // The boxes stand on the picture.
     MargineSup->raise();
     MargineSx->raise();
@@ -138,6 +194,10 @@
     // objects.
     MargineSx->installEventFilter(this);
     MargineSup->installEventFilter(this);
+    // textChanged, not textEdited: the texts set at an opening and when a box is left must reach
+    // the picture too.
+    connect(MargineSx, &QLineEdit::textChanged, this, ridisegna);
+    connect(MargineSup, &QLineEdit::textChanged, this, ridisegna);
     connect(PStampa, &QPushButton::clicked, this, &Margini::PStampa_Click);
     connect(PAnnulla, &QPushButton::clicked, this, &Margini::PAnnulla_Click);
 
@@ -162,7 +222,8 @@
 
 void Margini::Form_Activate()
 {
-    // A margin never stored leaves its box as it was.
+    // A margin never stored leaves its box as it was. A stored text that is no usable margin is
+    // put in its box all the same, and the picture marks it from the opening.
     const QVariant sx = listapers::leggiMargine(rsOpzioni.get(), "MARGINE_SX");
     const QVariant sup = listapers::leggiMargine(rsOpzioni.get(), "MARGINE_Sup");
     if (!sx.isNull())
@@ -181,7 +242,8 @@
 void Margini::MargineSx_LostFocus()
 {
     // ValoreSx is not updated here: however often the box is left, the value passed is the one
-    // from the opening, not the last number typed.
+    // from the opening, not the last number typed. A refused text replaced here changes the box,
+    // and so the picture shows the margin's arrow in full again.
     MargineSx->setText(listapers::testoDopoUscita(MargineSx->text(), ValoreSx, listapers::MargineSxMassimo));
 }
 
